The data-driven routing test writes the same fixture values out in several places that have to agree. The portal and H5 hosts appear once inside the base addresses and again where the router is configured. The player's id, token and email are spelled out in the context and rebuilt from suffixes in the expected game-play address. Changing one place without the others makes rows fail for reasons unrelated to routing. Please have the router setup, the context and the expected routes draw on one statement of those hosts and that player, with the same rows and the same expected values as now.

The fixture for routesEachKindOfAddress is held together by matching literals. kPortal and kH5 contain a scheme, a host and a port, and setHosts then receives the same hosts and ports as separate literals without the scheme. The comment above the constants has to explain that the two must line up, because nothing in the code ties them together. The partner row repeats the portal host twice more: once as the authority of its expected address and once inside the query value.

The player has the same problem in a less obvious form. The test puts four values into context.player, one per field. The gamePlay helper does not read those values. It takes a word called who and appends "-id", "-token" and "@mail" itself, so the naming convention of the fixture is encoded a second time in the format string. The comment above gamePlay again has to say that the result matches what the test puts in the context.

The cost shows up when somebody edits the fixture. Suppose the context's userId becomes "bob-42" because a test needs a more distinctive id. Under the present lines gamePlay still produces user_id=bob-id, so both game-play rows fail although the router probably did the right thing. The person reading that failure has to discover that the expected address was assembled from a suffix in another function. The same happens if the portal's port changes in kPortal but not in the setHosts call.

For the hosts I want two constants without a scheme, kPortalHost and kH5Host, with kPortal and kH5 built from them. This direction is simpler than cutting the scheme off kPortal, because setHosts and the query value in the partner row both need the bare form. Every row that already starts with kPortal or kH5 keeps working without being touched. The new constants have to stand above the addresses, since namespace-scope objects in one translation unit are initialised in the order of their definitions.

For the player I want one function, testPlayer, that returns a filled Identity. RouteContext already holds its player as an Identity, so the test can assign the whole object instead of four fields. gamePlay then takes an Identity and places userId, userName, userToken and userEmail into the four query parameters. The alternative is to keep the who parameter and derive the context from the same word, but that leaves the suffixes in two functions, which is the duplication I am trying to remove.

The two game-play rows also share the shape of their expectation. Each one passes the server id "12" twice, once to gamePlay and once as the last argument of expect, with an empty QString() in between to skip the name. A small expectGamePlay helper that takes the action and the server id says what those rows mean: the id in the address and the id in serverId are the same. The rows then differ in their tab flags and their action, which is the point the comment above them makes.

The expected strings must not move. With server id "12", the present gamePlay expands its format with "bob" and ends in user_id=bob-id, user_name=bob, user_token=bob-token and user_email=bob@mail. With the new version the four placeholders receive "bob-id", "bob", "bob-token" and "bob@mail" from the Identity, in the same parameter order, so the address is character for character the same. The partner row likewise becomes kPortal, then "/a/b.php?r=", then kPortalHost, which joins up to the literal it has today.

Sharing values between input and expectation could make a test circular, so I want to be sure it does not here. gamePlay still writes the path, the parameter names and their order independently of the router, and it never calls gamePlayAddress. The four player values are all different from each other, so a router that put the token where the id belongs would still produce a different address and fail the comparison. The other Identity fields stay empty in the context, as they are now.

The arg overload that takes several strings replaces its placeholders in one pass, so a value that happened to contain a percent sign followed by a digit would not be expanded again. None of the current values contain one, but chained arg calls would be a worse base for later fixture changes. No new include is needed, because the router's header already brings in Identity through RouteContext.

Two comments have to change with the code. The one on the constants should say that the addresses are built from the hosts, and the one on gamePlay should describe an address made from a player's fields instead of from a word. The existing rows are the right check for this work: both game-play rows and the partner row compare complete routes, so a slip in a placeholder or a separator would show there. I see no need for a further case, since the routing behaviour under test is the same.

@@ -14,10 +14,12 @@
 Q_DECLARE_METATYPE(UrlRoute)
 
 namespace {
-// Scheme and port are included so expected addresses line up with the "portal.test:8080" host
-// handed to setHosts.
-const QString kPortal = QStringLiteral("http://portal.test:8080");
-const QString kH5 = QStringLiteral("http://h5.test:9090");
+// The hosts with their ports, as routesEachKindOfAddress hands them to setHosts.
+const QString kPortalHost = QStringLiteral("portal.test:8080");
+const QString kH5Host = QStringLiteral("h5.test:9090");
+// The roots of the addresses in the rows, built from those hosts so that the two always line up.
+const QString kPortal = QStringLiteral("http://") + kPortalHost;
+const QString kH5 = QStringLiteral("http://") + kH5Host;
 
 // An empty url string leaves url as a default QUrl, so rows that expect no address compare against
 // an unset QUrl.
@@ -32,13 +34,32 @@
     return route;
 }
 
-// Builds the expanded game-play address from the server id and a player word, e.g. who "bob" gives
-// user_id=bob-id, user_name=bob, user_token=bob-token and user_email=bob@mail, matching the player
-// that routesEachKindOfAddress puts in the context.
-QString gamePlay(const QString &sid, const QString &who)
+// The player that routesEachKindOfAddress puts in the context and that the expected game-play
+// addresses are built from. The four values differ, so swapped fields show up in the address.
+Identity testPlayer()
+{
+    Identity player;
+    player.userName = QStringLiteral("bob");
+    player.userId = QStringLiteral("bob-id");
+    player.userToken = QStringLiteral("bob-token");
+    player.userEmail = QStringLiteral("bob@mail");
+    return player;
+}
+
+// Builds the expanded game-play address from the server id and the player's id, name, token and
+// email.
+QString gamePlay(const QString &sid, const Identity &player)
 {
     return kPortal + QStringLiteral("/DODev_C/index.php?type=web&action=game_play&server_id=") + sid
-        + QStringLiteral("&user_id=%1-id&user_name=%1&user_token=%1-token&user_email=%1@mail").arg(who);
+        + QStringLiteral("&user_id=%1&user_name=%2&user_token=%3&user_email=%4")
+              .arg(player.userId, player.userName, player.userToken, player.userEmail);
+}
+
+// A route on which testPlayer() plays the server: the same id stands in the address and in
+// serverId, and there is no name.
+UrlRoute expectGamePlay(UrlRoute::Action action, const QString &sid)
+{
+    return expect(action, gamePlay(sid, testPlayer()), QString(), sid);
 }
 
 // QTest frees the buffer returned by toString with delete[], which is why the text is copied with
@@ -123,11 +144,9 @@
     // opens a new game tab. Both carry server id "12" taken from the path and the expanded
     // game_play address.
     QTest::newRow("game play in a game tab") << kPortal + QStringLiteral("/game_play/12.html") << true << false
-                                             << expect(UrlRoute::GamePlayInCurrent, gamePlay(QStringLiteral("12"), QStringLiteral("bob")),
-                                                       QString(), QStringLiteral("12"));
+                                             << expectGamePlay(UrlRoute::GamePlayInCurrent, QStringLiteral("12"));
     QTest::newRow("game play from home") << kPortal + QStringLiteral("/game_play/12.html") << false << true
-                                         << expect(UrlRoute::GamePlayTab, gamePlay(QStringLiteral("12"), QStringLiteral("bob")),
-                                                   QString(), QStringLiteral("12"));
+                                         << expectGamePlay(UrlRoute::GamePlayTab, QStringLiteral("12"));
     // "others.test:8080" and "portal.test:8080" are both 16 characters long, so the path read
     // after that length is "/xyz" and the host is ignored.
     QTest::newRow("another host of the root's length")
@@ -136,7 +155,7 @@
     // The partner host is replaced by the portal host both in the authority and inside the query
     // value.
     QTest::newRow("partner site") << QStringLiteral("http://b.partner.test/a/b.php?r=b.partner.test") << false << false
-                                  << expect(UrlRoute::WebTab, QStringLiteral("http://portal.test:8080/a/b.php?r=portal.test:8080"));
+                                  << expect(UrlRoute::WebTab, kPortal + QStringLiteral("/a/b.php?r=") + kPortalHost);
     const QString list = kPortal + QStringLiteral("/DODev_C/index.php?type=web&action=server_list&id=1");
     // The server list becomes HomeList only in the home tab; from a game tab it is an ordinary web
     // tab.
@@ -154,7 +173,7 @@
     QFETCH(UrlRoute, route);
     UrlRouter router;
     // The empty third partner entry must not make every host count as a partner.
-    router.setHosts(QStringLiteral("portal.test:8080"), QStringLiteral("h5.test:9090"),
+    router.setHosts(kPortalHost, kH5Host,
                     {QStringLiteral("a.partner.test"), QStringLiteral("b.partner.test"), QString()});
     // The empty middle rule sits among real ones; the rows above show the rules on either side
     // still divert.
@@ -163,10 +182,7 @@
     RouteContext context;
     context.hasGameView = inGameTab;
     context.hasHomeListView = inHomeTab;
-    context.player.userName = QStringLiteral("bob");
-    context.player.userId = QStringLiteral("bob-id");
-    context.player.userToken = QStringLiteral("bob-token");
-    context.player.userEmail = QStringLiteral("bob@mail");
+    context.player = testPlayer();
     QCOMPARE(router.route(QUrl(url), context), route);
 }
 
